The tests for the port given on the command line check only part of what a start leaves behind. When a port is found, or when several arguments compete, they never look at which ports were probed. The absent-port test cannot tell whether the probe's result was stored, because the mark it checks was zero already. I want each command-line start judged on its whole result: the ports probed, the port selected, the presence marks and the command-line flag. Cover every port from 1 to 99, more argument orders, and a mark left from earlier, so that a partial regression cannot pass.

The comment at the top of the file says that the injected probe records every port it is asked about, so that the tests can check both what is selected and what was probed. The tests keep only part of that promise. The absent-port test compares `probed` with a list holding 7, and the out-of-range test checks that `probed` is empty. The present-port test and the argument-order test never read `probed` at all.

The argument-order test is where this hurts most. It passes `-style`, `COM4` and `COM6` with ports 4 and 6 both present, and then checks only that `g_CurrentPort` is 4. Suppose `ApplyCommandLinePort` asked about port 4, selected it, and then went on to ask about port 6 as well. The present check would still see 4 and pass. Probing is an access to a real serial line in the program, so an extra probe is behaviour worth catching.

The second half of that test has the same weakness. With `sheet.tst` followed by `COM6` it checks that `g_CurrentPort` and `g_PortFromCommandLine` are 0. A version that probed port 6, marked it present and then declined to select it would satisfy both checks. The rule is that the first plain argument settles the matter, so port 6 should not be asked about, and its mark should stay clear.

The absent-port test has a different problem. It starts from the reset state, runs `COM7` against an empty `present` set and expects `g_PortPresent[7]` to be 0. The contract in the header of the start-up helpers is that the probe's result lands in `g_PortPresent` either way. Since the entry is 0 before the call too, a version that writes the mark only on success gives the same answer. The test needs an entry that starts at 1 and has to become 0.

All of these gaps come from picking out single globals by hand in each test. Adding the missing `EXPECT_EQ` lines to each test would close today's gaps, but every later case would again depend on someone remembering four separate checks. I prefer one value, `PortOutcome`, that carries the probed ports, the current port, the nonzero entries of `g_PortPresent` and the command-line flag. A single comparison then covers all four parts.

The marks need some care, because the present-port test expects `g_PortPresent[3]` to be exactly 1. A plain list of marked ports would accept any nonzero value and so weaken that check. I therefore keep the marks as a map from port to stored value, which `outcome()` fills from index 0 up to and including `kMaxPort`. A successful start on port 3 must give exactly one entry, 3 with the value 1, and a stray mark on any other port makes the comparison fail.

A start can end in only three ways, so the fixture gets one helper for each. `selected(port)` expects one probe, the port current, its mark at 1 and the flag at 1. `absent(port)` expects one probe and nothing else. `noPort()` expects no probe and all parts at zero or empty. With these, a table row reads as a statement of the rule, and the expected values are not spelled out again in every test.

The `start()` helper resets the shared state, clears the record of probed ports, applies the arguments and returns the outcome. This matters for loops and tables, where one case must not inherit from the one before. The present out-of-range test runs four arguments in a row and looks at the globals only once at the end, so a failure does not say which argument caused it. With a fresh start per argument and the argument streamed into the message, the culprit is named directly.

The argument-order test becomes a table and keeps both of its present cases. The new rows follow from the rule that a switch begins with a dash and that the first other argument decides. `-COM4` before `COM6` must select 6, because a switch is skipped even when it contains a port. `COM7` before `COM6` must end as `absent(7)`, because an absent port does not pass the choice on. `COM100` before `COM6` must probe nothing. Two switches alone, and an empty argument list, also probe nothing.

To cover the accepted range I walk from `kFirstUserPort` to `kLastUserPort`, which are 1 and 99, rather than sampling the ends. Each port is started twice, once with only that port present and once with none. For `COM42` the first start must give a probe of 42, current port 42, mark 1 and flag 1, and the second must give a probe of 42 and nothing more. The loop is cheap, since the probe is only a set lookup.

For the refused numbers I add `COM256` and `COM259` to the four arguments already used, and I put 0 and 3 into the `present` set beside 100 and 200. `g_CurrentPort` is a `uint8_t`, so 256 cut to a byte would become 0 and 259 would become 3. If such a cut happened before the range check, 259 would now find port 3 present and select it, and the outcome would differ from `noPort()` in all four parts.

The parser table gains two rows about which `COM` counts. `COMCOM5` names no port, because what follows the first `COM` is a letter and not a digit. `comCOM8` gives 8, because the lower-case text is not a match and the first upper-case `COM` is directly followed by the digit. Both fit the documented rule that the digits must come right after the first `COM`, and they rule out a parser that tries later matches or ignores case.

Comparing a whole struct has one cost, which is that GoogleTest prints an unknown type as raw bytes. I add a `PrintTo` overload beside `PortOutcome`, which the framework finds through argument-dependent lookup, so a failure shows the probed ports, the current port, the marks and the flag by name. It needs `<ostream>`, and the marks need `<map>`. The defaulted equality operator follows the style that `WindowEdges` and `DeviceRect` already use.

The earlier-mark test is the one case that cannot use `start()`, because the reset would wipe the value it plants. It sets `g_PortPresent[7]` to 1, calls `ApplyCommandLinePort` directly with an empty `present` set, and compares `outcome()` with `absent(7)`, so the entry has to go from 1 to 0. The comparison there also requires the marks on all other ports to be 0, as the fixture's reset left them. No program code changes, and the opening comment now describes the full comparison.

@@ -3,8 +3,8 @@
  * partner variant chosen by that name, and the main window's DPI-scaled edges. They also cover the
  * port read from the command line, the motor check chosen from a release text, the frame title and
  * port pane, and a view fitted into a printer's area. The command-line fixture injects a probe
- * that records every port it is asked about, so the tests can check both what is selected and what
- * was probed.
+ * that records every port it is asked about, so the tests can compare the whole outcome of a start:
+ * the ports probed, the port selected, the marks in g_PortPresent and the command-line flag.
  */
 #include "globals.h"
 #include "portguard.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -97,10 +99,29 @@
         {"COM100", std::nullopt}, // beyond the ports the program takes
         {"COM256", std::nullopt}, // would wrap in a port byte
         {"COM99999999999999999999999", std::nullopt},
+        {"COMCOM5", std::nullopt}, // a later "COM" is not tried
+        {"comCOM8", 8u},           // the lower-case one does not count as the first
         {"report.tst", std::nullopt},
     };
     for (const Row& r : rows)
         EXPECT_EQ(PortFromArgument(r.argument), r.port) << r.argument;
+}
+
+// What a start leaves behind for the command-line port.
+struct PortOutcome {
+    std::vector<unsigned> probed;  // the ports asked about, in order
+    unsigned currentPort = 0;      // g_CurrentPort
+    std::map<unsigned, int> marks; // the entries of g_PortPresent that are not 0
+    int fromCommandLine = 0;       // g_PortFromCommandLine
+    bool operator==(const PortOutcome&) const = default;
+};
+
+// Lets a failed comparison name the four parts.
+void PrintTo(const PortOutcome& o, std::ostream* os)
+{
+    *os << "probed " << ::testing::PrintToString(o.probed) << ", current " << o.currentPort
+        << ", marks " << ::testing::PrintToString(o.marks) << ", from command line "
+        << o.fromCommandLine;
 }
 
 class CommandLinePort : public ::testing::Test {
@@ -115,6 +136,30 @@
             return present.count(port) > 0;
         };
     }
+    // The shared state as it is now, with the ports probed so far.
+    PortOutcome outcome() const
+    {
+        PortOutcome o;
+        o.probed = probed;
+        o.currentPort = g_CurrentPort;
+        for (int port = 0; port <= kMaxPort; ++port)
+            if (g_PortPresent[port] != 0) o.marks[static_cast<unsigned>(port)] = g_PortPresent[port];
+        o.fromCommandLine = g_PortFromCommandLine;
+        return o;
+    }
+    // One start with these arguments, from the start-up defaults.
+    PortOutcome start(const std::vector<std::string>& arguments)
+    {
+        ResetSharedState();
+        probed.clear();
+        ApplyCommandLinePort(arguments, probe());
+        return outcome();
+    }
+    // The three ways a start can end: the port is found, it is absent, or none is asked about.
+    static PortOutcome selected(unsigned port) { return {{port}, port, {{port, 1}}, 1}; }
+    static PortOutcome absent(unsigned port) { return {{port}, 0, {}, 0}; }
+    static PortOutcome noPort() { return {}; }
+
     std::set<unsigned> present;
     std::vector<unsigned> probed;
 };
@@ -122,49 +167,68 @@
 TEST_F(CommandLinePort, PresentPortIsSelected)
 {
     present = {3};
-    // A present port becomes current, is marked present and is flagged as coming from the command
-    // line.
-    ApplyCommandLinePort({"COM3"}, probe());
-    EXPECT_EQ(g_CurrentPort, 3);
-    EXPECT_EQ(g_PortPresent[3], 1);
-    EXPECT_EQ(g_PortFromCommandLine, 1);
+    // A present port is probed once, becomes current, is the one port marked present and is
+    // flagged as coming from the command line.
+    EXPECT_EQ(start({"COM3"}), selected(3));
+}
+
+TEST_F(CommandLinePort, EveryPortInTheRangeIsTaken)
+{
+    // Each port is started twice: once as the only port present, once with none present.
+    for (unsigned port = kFirstUserPort; port <= kLastUserPort; ++port) {
+        const std::string argument = "COM" + std::to_string(port);
+        present = {port};
+        EXPECT_EQ(start({argument}), selected(port)) << argument;
+        present.clear();
+        EXPECT_EQ(start({argument}), absent(port)) << argument;
+    }
 }
 
 TEST_F(CommandLinePort, AbsentPortLeavesNoPort)
 {
     // Port 7 is probed once and, being absent, leaves every global at zero.
+    EXPECT_EQ(start({"COM7"}), absent(7));
+}
+
+TEST_F(CommandLinePort, ProbeResultReplacesAnEarlierMark)
+{
+    // The probe's result is stored for an absent port too, so a mark from before is cleared.
+    g_PortPresent[7] = 1;
     ApplyCommandLinePort({"COM7"}, probe());
-    EXPECT_EQ(probed, std::vector<unsigned>{7});
-    EXPECT_EQ(g_CurrentPort, 0);
-    EXPECT_EQ(g_PortPresent[7], 0);
-    EXPECT_EQ(g_PortFromCommandLine, 0);
+    EXPECT_EQ(outcome(), absent(7));
 }
 
 TEST_F(CommandLinePort, OnlyTheFirstPlainArgumentCounts)
 {
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        PortOutcome outcome;
+    };
     present = {4, 6};
-    // The dash option is skipped, and the first other argument decides, so COM6 after COM4 is
-    // ignored.
-    ApplyCommandLinePort({"-style", "COM4", "COM6"}, probe());
-    EXPECT_EQ(g_CurrentPort, 4);
-
-    ResetSharedState();
-    // A first plain argument that names no port settles the matter, even with COM6 after it.
-    ApplyCommandLinePort({"sheet.tst", "COM6"}, probe());
-    EXPECT_EQ(g_CurrentPort, 0);
-    EXPECT_EQ(g_PortFromCommandLine, 0);
+    // Arguments with a dash are skipped, and the first other argument decides. Whatever it gives
+    // settles the matter, so a port after it is not even probed.
+    const Row rows[] = {
+        {"switch before two ports", {"-style", "COM4", "COM6"}, selected(4)},
+        {"switch that contains a port", {"-COM4", "COM6"}, selected(6)},
+        {"switch after the port", {"COM4", "-COM6"}, selected(4)},
+        {"file before the port", {"sheet.tst", "COM6"}, noPort()},
+        {"refused port before a present one", {"COM100", "COM6"}, noPort()},
+        {"absent port before a present one", {"COM7", "COM6"}, absent(7)},
+        {"switches only", {"-style", "-COM4"}, noPort()},
+        {"no arguments", {}, noPort()},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(start(r.arguments), r.outcome) << r.name;
 }
 
 TEST_F(CommandLinePort, PortsOutsideTheRangeAreNeverProbed)
 {
-    present = {100, 200};
-    // Out-of-range or digitless arguments are rejected before any probe, even though 100 and 200
-    // are in the present set.
-    for (const char* arg : {"COM0", "COM100", "COM200", "COM"})
-        ApplyCommandLinePort({arg}, probe());
-    EXPECT_TRUE(probed.empty());
-    EXPECT_EQ(g_CurrentPort, 0);
-    EXPECT_EQ(g_PortFromCommandLine, 0);
+    present = {0, 3, 100, 200};
+    // Out-of-range or digitless arguments are rejected before any probe, even though 0, 100 and
+    // 200 are in the present set. Cut to a byte, 256 and 259 would pass for 0 and 3.
+    for (const char* arg : {"COM0", "COM100", "COM200", "COM256", "COM259", "COM"})
+        EXPECT_EQ(start({arg}), noPort()) << arg;
 }
 
 TEST(MotorCheckChoice, ByIdentity)
